The clone tests for the request PDU and the trap PDU compare bindings by name and value text only. An integer, a counter and a gauge holding the same number read alike, so a clone that turned one into another would still pass, although the type is part of what a manager receives. Please make both tests fail when a cloned value changes its type, and have them cover all eight value types. Cover cloning a single binding whose value was handed over as an object too. The test of the addVarBind forms should report name, value and type together.

The helper `bindings()` turns a PDU into a list of strings of the form "name=value", and the PDU tests compare that list with an expected one. The value part comes from `toString()`, and the helper never asks a value for its `getType()`. Whatever the text does not show is therefore invisible to every test that relies on this list alone.

The type is exactly such a thing. `tvr_SnmpCounter` and `tvr_SnmpGauge` derive from `tvr_SnmpInt32`, and all three print a small number as the same digits. The test of the `addVarBind` forms already says so in its comment, and it compensates with a separate array of tags and a loop over eight positions. The two PDU clone tests have no such supplement.

A concrete case shows the gap. Suppose a PDU holds a counter of 7 under the name 1.3.2, and its clone wrongly holds a plain integer of 7. The present helper gives "1.3.2=7" for the source and "1.3.2=7" for the faulty clone, so the comparison succeeds. With the type shown, the correct entry is "1.3.2=7 (65)" and the faulty one is "1.3.2=7 (2)", and the test fails with both strings in its message.

This mistake is plausible for this class family. Copying depends on the virtual `cloneVar()`, which each subclass has to override, and a subclass of `tvr_SnmpInt32` that lost both its override and its own `clone()` would quietly produce the base class. The tag is part of what a value means to the receiver of a packet, so a manager would probably treat a counter that arrives as an integer wrongly.

I prefer an option on `bindings()` to a second helper. The walk over the positions, the treatment of a missing value and the order of the output stay in one function, and a default argument keeps the short form for callers that do not ask for types. Always printing the type would be simpler still, but it would change the expected strings of tests that are about position or ownership and gain nothing there.

The option is a small scoped enum and not a `bool`, because `bindings(*t, true)` tells a reader nothing. The type goes after the value, in parentheses. Putting it in front with a colon would be awkward for time ticks, whose text already contains colons: "67:1:3:26:5.43" is harder to read than "1:3:26:5.43 (67)". I keep the type as a number, since the tests already compare against numeric tags.

A binding without a value still shows "-". There is no object to ask for a type in that case, so the typed form leaves the parentheses out. This also keeps the helper free of a null dereference when a test has removed a value. The requirement that each binding has a name stays as the helper's comment states it.

The clone tests also need better input, because a typed comparison over integers alone would prove little. I want one function that appends a binding of each of the eight types to a PDU, and one that returns the strings expected for them. The integer, the counter and the gauge all hold 7, and the octet string is the single character "7". Four entries then differ only in their name and type, which is the situation the present comparison cannot judge.

The remaining expected texts follow from the value classes. Seven hundredths of a second read "0:0:0:0.07", because the hundredths always have two digits. The null value reads "NULL", and the address and the OID read as the dotted text they were made from. The names run from 1.3.1 to 1.3.8 and are given as sub-ids, so a failing entry points at one type immediately.

In the request test, the existing list of "1.3.1=10" and "1.3.2=20" stays, since it belongs to the check of the copied fields. I clone a second PDU with all eight types and destroy its source before reading the copy. A value shared between the two would then be read after it was freed, which the sanitizer build can detect, while the comparison itself looks after the types.

In the trap test, the eight bindings can join the one the trap already carries. The expected list is then "1.3.6.1.4.1.32473.2=5 (2)" followed by the eight others. That keeps the check of the original binding, now with its type, and it also shows that the order survives a longer list. The test already drops its source trap before it looks at the copy, so nothing has to be arranged for that.

Single bindings deserve a case of their own. `tvr_SnmpVarBind` keeps the values made by most bind shortcuts inside the binding, while values passed as objects are held as they are, so cloning probably goes through different steps for the two. The new case passes an object of each class through the constructor, clones the binding and then binds an integer to the source, which frees the original object. The copy must still have the noted type and text.

The test of the `addVarBind` forms can give up its separate array. The eight tags there, 2, 65, 66, 67, 6, 64, 4 and 2, move into the expected strings next to the values they belong to, so every check made today is still made. A mismatch then names the binding concerned, where the loop reports two bare numbers without saying which position they came from.

These checks expect only what the value classes promise: a clone is a copy of the same class and value, whatever the static type. No library behaviour has to change for them to hold. The point to pin down is that type, text and order are compared together, so that a fault in any one of them shows up in the same line of the failure message.

@@ -26,20 +26,57 @@
     return b;
 }
 
-// "name=value" of every binding of a PDU, in order.
-std::vector<std::string> bindings(const tvr_SnmpPDU& pdu) {
+// What bindings() shows of a value: its text alone, or the text and then its type.
+enum class Show { Text, TextAndType };
+
+// "name=value" of every binding of a PDU, in order, or "name=value (type)" when the types are
+// asked for.
+std::vector<std::string> bindings(const tvr_SnmpPDU& pdu, Show show = Show::Text) {
     // Positions start at 1, so the loop runs up to and including the count. Each binding must have
-    // a name, since getOID() is dereferenced unchecked; a missing value is shown as "-".
+    // a name, since getOID() is dereferenced unchecked; a missing value is shown as "-", without a
+    // type in either form.
     std::vector<std::string> out;
     for (int i = 1; i <= pdu.getVarBindCount(); ++i) {
         const tvr_SnmpVarBind* b = pdu.getVarBind(i);
-        out.push_back(text(b->getOID()->toString()) + "=" +
-                      (b->getVar() ? text(b->getVar()->toString()) : std::string("-")));
+        const tvr_SnmpVar* value = b->getVar();
+        std::string line = text(b->getOID()->toString()) + "=";
+        line += value ? text(value->toString()) : std::string("-");
+        if (value && show == Show::TextAndType) line += " (" + std::to_string(value->getType()) + ")";
+        out.push_back(std::move(line));
     }
     return out;
 }
 
 using Strings = std::vector<std::string>;
+
+// Appends one binding of each value type, named 1.3.1 to 1.3.8. The integer, the counter, the gauge
+// and the octet string all read "7", so only the type tells their values apart.
+void addEveryType(tvr_SnmpPDU& pdu) {
+    void (*const binds[])(tvr_SnmpVarBind&) = {
+        [](tvr_SnmpVarBind& b) { b.bindInt32(7); },
+        [](tvr_SnmpVarBind& b) { b.bindCounter(7); },
+        [](tvr_SnmpVarBind& b) { b.bindGauge(7); },
+        [](tvr_SnmpVarBind& b) { b.bindTimeTicks(7); },
+        [](tvr_SnmpVarBind& b) { b.bindNull(); },
+        [](tvr_SnmpVarBind& b) { b.bindIP(u"10.0.0.7"); },
+        [](tvr_SnmpVarBind& b) { b.bindOID(u"1.3.7"); },
+        [](tvr_SnmpVarBind& b) { b.bindOctStr(reinterpret_cast<const BYTE*>("7"), 1); },
+    };
+    ULONG last = 0;
+    for (const auto bind : binds) {
+        const ULONG ids[] = {1, 3, ++last};
+        auto b = std::make_unique<tvr_SnmpVarBind>();
+        b->setOID(3, ids);
+        bind(*b);
+        pdu.addVarBind(std::move(b));
+    }
+}
+
+// What bindings() gives, types included, for the bindings of addEveryType.
+Strings everyType() {
+    return {"1.3.1=7 (2)",    "1.3.2=7 (65)",        "1.3.3=7 (66)",    "1.3.4=0:0:0:0.07 (67)",
+            "1.3.5=NULL (5)", "1.3.6=10.0.0.7 (64)", "1.3.7=1.3.7 (6)", "1.3.8=7 (4)"};
+}
 
 // Follows the complete flag through both orders of giving name and value, and shows that valid and
 // the error status are set by hand, independently of it.
@@ -157,6 +194,24 @@
     EXPECT_EQ(copy->getErrorStat(), 129);
     // A binding with neither name nor value can be cloned too, and the copy's name stays null.
     EXPECT_EQ(tvr_SnmpVarBind().clone()->getOID(), nullptr);
+
+    // A value handed over as an object is copied as the class it has, not as a base of it.
+    std::unique_ptr<tvr_SnmpVar> objects[] = {
+        std::make_unique<tvr_SnmpInt32>(7),      std::make_unique<tvr_SnmpCounter>(7u),
+        std::make_unique<tvr_SnmpGauge>(7u),     std::make_unique<tvr_SnmpTimeTicks>(7u),
+        std::make_unique<tvr_SnmpNull>(),        std::make_unique<tvr_SnmpIP>(u"10.0.0.7"),
+        std::make_unique<tvr_SnmpOID>(u"1.3.7"), std::make_unique<tvr_SnmpOctStr>("7"),
+    };
+    for (auto& object : objects) {
+        const BYTE type = object->getType();
+        const std::string shown = text(object->toString());
+        tvr_SnmpVarBind source(oid(u"1.3"), std::move(object));
+        const auto twin = source.clone();
+        source.bindInt32(-1);  // frees the object; the copy has its own
+        ASSERT_NE(twin->getVar(), nullptr) << shown;
+        EXPECT_EQ(twin->getVar()->getType(), type) << shown;
+        EXPECT_EQ(text(twin->getVar()->toString()), shown);
+    }
 }
 
 // A name given by sub-ids and a shortcut's value live in the binding
@@ -395,6 +450,14 @@
     EXPECT_EQ(rr->getErrIdx(), 3u);
     EXPECT_EQ(bindings(*rr), (Strings{"1.3.1=10", "1.3.2=20"}));
 
+    // Equal texts do not prove equal types, so a PDU with every type of value is cloned too, and
+    // its source is destroyed before the copy is read.
+    auto mixed = std::make_unique<tvr_SnmpRRPDU>();
+    addEveryType(*mixed);
+    const auto mixedCopy = mixed->clone();
+    mixed.reset();
+    EXPECT_EQ(bindings(*mixedCopy, Show::TextAndType), everyType());
+
     // The manager's pattern: clone, take the list off the copy, drop both.
     auto again = rr->clone();
     // The list must survive the PDU it came from: after removal the destructor of the copy has
@@ -422,6 +485,7 @@
     trap->setIpAddress(std::make_unique<tvr_SnmpIP>(u"10.0.0.9"));
     trap->setTimeTicks(std::make_unique<tvr_SnmpTimeTicks>(100u));  // the first is freed
     trap->addVarBind(binding(u"1.3.6.1.4.1.32473.2", 5));
+    addEveryType(*trap);
     // Replaces the enterprise given to the constructor; the clone below must carry this later one.
     trap->setEnterprise(oid(u"1.3.6.1.4.1.32473.9"));
 
@@ -444,7 +508,10 @@
     EXPECT_EQ(text(t->getEnterprise()->toString()), "1.3.6.1.4.1.32473.9");
     EXPECT_EQ(t->getTimeTicks()->getValue(), 100u);
     EXPECT_EQ(text(t->getIpAddress()->toString()), "10.0.0.9");
-    EXPECT_EQ(bindings(*t), (Strings{"1.3.6.1.4.1.32473.2=5"}));
+    // The trap's first binding, then one of every type, each with the type it had in the source.
+    Strings expected = everyType();
+    expected.insert(expected.begin(), "1.3.6.1.4.1.32473.2=5 (2)");
+    EXPECT_EQ(bindings(*t, Show::TextAndType), expected);
 
     // A notification: the trap OID and its adopted bindings.
     tvr_VarBindListPtr list(new tvr_SnmpVarBindList);
@@ -559,13 +626,12 @@
     msg.addVarBind(u"1.3.5", SNMP_TYPE_IPADDRESS, u"192.168.0.1");
     msg.addVarBind(u"1.3.6", SNMP_TYPE_OCTET_STRING, reinterpret_cast<const BYTE*>("device"), 6);
     msg.addVarBind(binding(u"1.3.7", -1));
-    EXPECT_EQ(bindings(*msg.getPDU()),
-              (Strings{"1.3.6.1.2.1.1.7.0=72", "1.3.1=4294967295", "1.3.2=0", "1.3.3=1:3:26:5.43",
-                       "1.3.4=1.3.6.1.4.1.32473", "1.3.5=192.168.0.1", "1.3.6=device", "1.3.7=-1"}));
-    // The types in the order of the calls above. They are compared as well as the texts because an
+    // In the order of the calls above. The types are compared as well as the texts because an
     // integer, a counter and a gauge of the same value read alike.
-    const BYTE types[] = {2, 65, 66, 67, 6, 64, 4, 2};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(msg.getPDU()->getVarBind(i + 1)->getVar()->getType(), types[i]);
+    EXPECT_EQ(bindings(*msg.getPDU(), Show::TextAndType),
+              (Strings{"1.3.6.1.2.1.1.7.0=72 (2)", "1.3.1=4294967295 (65)", "1.3.2=0 (66)",
+                       "1.3.3=1:3:26:5.43 (67)", "1.3.4=1.3.6.1.4.1.32473 (6)", "1.3.5=192.168.0.1 (64)",
+                       "1.3.6=device (4)", "1.3.7=-1 (2)"}));
 }
 
 // Each form accepts its own set of types: numbers cannot be bound as octet strings or null, text
